The about box can only be used fully with the mouse. Opening the maker's address takes a click on the link, and the version line has to be retyped by hand when someone wants to quote it. Please make both possible from the keyboard. Return, and Enter on the numeric keypad, should open the address and close the box with result 1. The platform's usual copy shortcut should put the box's non-blank texts on the clipboard, one below the other, with the version filled in, and leave the box open. Holding a key down must not repeat either action.

The constructor ends by filling in the version line and setting `m_bHandCursor`, and that flag is a mouse affordance: it turns on the hand cursor over `LinkWindow()`. The comment at the top of the file likewise speaks of the release handler as the place that opens the link. At the end of construction nothing is set up for the keyboard. The box is a dialog that closes on Escape, so a keyboard user can leave it, but cannot follow the address it displays.

The second gap concerns the texts. They are plain `QLabel` objects, and the base class probably keeps them from taking the mouse, because the box is dragged by pressing anywhere on it. Selecting the version line with the mouse is therefore not an option. The version is the one thing in an about box that people regularly need to quote elsewhere, so copying it deserves a direct way.

I want to use `QShortcut` objects owned by the dialog rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would also have to pass Escape on to `QDialog` correctly. Shortcuts are created at the end of the constructor, need no new member, and react only to their own keys, so Escape keeps going where it goes today. Making the labels selectable would be the other obvious route to copying, but it would give them mouse handling that competes with dragging the box and with the click that closes it.

For the link I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. The action calls `DesktopLauncher::OpenAddress` with the text of `m_link` and then `done(1)`. Callers already get result 1 when a click closes the box, so the keyboard route ends in the same way and no caller has to learn a new result. The null check on `m_link` stays in front of the call, and the box closes even if there is no link label.

For copying I take the bindings from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C. This follows the platform's convention and includes its alternative bindings, which on Linux normally means Ctrl+Insert as well. The copy action does not call `done`, because somebody who copies the version may still want to open the address afterwards.

The text is collected when the shortcut fires, not when the shortcut is created. A small helper walks the dialog's direct `QLabel` children, trims each text, skips those that are then empty, and joins the rest with line feeds. `findChildren` returns direct children in creation order, which here is the order of the template's controls. Reading the labels themselves has a further advantage over reading the template again: `m_version` already holds the formatted version at that point, whereas the template only holds the format string. The language is also already settled, since the labels carry the text that the user sees.

Two inputs show the difference. If the user presses Return now, the dialog has no button to activate, so nothing happens and the box stays open. With the shortcut in place, the address in `m_link` is opened and the dialog finishes with result 1. If the user presses Ctrl+C now, the clipboard keeps whatever it held before. Afterwards, a box with three labels reading "A", a single space and "B" would put "A", a line feed and "B" on the clipboard, and the blank label would leave no empty line behind.

Key repeat needs care. A `QShortcut` repeats by default, and the about box may well be opened from a menu with Return. If the user holds that key a moment too long, the repeated key events could reach the new box, open a browser and close the box at once. I therefore switch auto-repeat off for each shortcut, so that only a fresh press counts. For copying, this merely avoids writing the same text to the clipboard again and again.

The shortcuts are children of the dialog, and the dialog is also the context object of each connection, so they disappear together with it. Their default context is the window, so they fire only while the about box is the active window. They are not widgets, which means they take no space and the painted box looks the same. I create them after the version text is set, although the order does not matter to the copy action, because it reads the labels only when it runs.

A test should send Return and Enter to an active box and check that `result()` is 1, with a harmless opener in place of the real one. Another should send the copy shortcut and check that the clipboard contains the text of `Control(214)` and that of `Control(213)`, that it has no blank lines, and that the box is still visible. A third should send an auto-repeated Return and check that the box stays open.

@@ -2,13 +2,20 @@
  * Builds the about box from a dialog template, with one label per template control, placed by
  * scaling template units to the fixed picture size. The link and version labels are remembered, so
  * the base class can style them and the release handler can open the link. The picture fills the
- * whole box.
+ * whole box. For use without a mouse, Return opens the link as well, and the platform's copy
+ * shortcut puts the texts of the box on the clipboard.
  */
 #include "views/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/Locale.h"
 #include "resources/Artwork.h"
@@ -26,6 +33,31 @@
     auto sx = [&t](int v) { return v * CAboutDlg::kPictureWidth / t.width; };
     auto sy = [&t](int v) { return v * CAboutDlg::kPictureHeight / t.height; };
     return QRect(sx(c.x), sy(c.y), sx(c.width), sy(c.height));
+}
+
+// The texts of the box as the user sees them, one label after the other in template order. Blank
+// labels are left out.
+QString BoxText(const QWidget* box) {
+    QStringList texts;
+    const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Runs the action when one of the keys is pressed while the box is the active window. The box owns
+// the shortcuts.
+template <typename Action>
+void AddShortcuts(QWidget* box, const QList<QKeySequence>& keys, const Action& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        // Only a fresh press counts: the Return that opened the box from a menu may still be held
+        // down.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    }
 }
 
 }  // namespace
@@ -55,6 +87,17 @@
     m_version->setText(QString::asprintf(m_version->text().toUtf8().constData(), kVersion));
     // Turns on the base class's hand cursor over LinkWindow().
     m_bHandCursor = true;
+    // Return and the keypad's Enter are different keys to Qt. Both do what a click on the link
+    // does, including the result.
+    AddShortcuts(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (m_link != nullptr) DesktopLauncher::OpenAddress(m_link->text());
+        done(1);
+    });
+    // Copying leaves the box open. The labels are read when the key is pressed, so the version line
+    // is copied with the version filled in.
+    AddShortcuts(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        QGuiApplication::clipboard()->setText(BoxText(this));
+    });
 }
 
 QLabel* CAboutDlg::Control(uint32_t id) const {
